The timer check delivers one tick, disables the timer and sees that the toolkit holds none afterwards. What a timer promises beyond that goes unchecked. Please cover these cases: a changed interval on a running and on a disabled timer, enabling a timer that is already enabled, a source that has no timer to give, a tick that arrives after disabling, a handler that throws at every tick while its error box is open, and a form's timer during shutdown. Also make sure that no test leaves a timer behind. A mistake here means wrong periods or piled-up boxes.

The present timer test ends after very little. It delivers one tick by hand through the first entry of Headless().timers, expects ticks to be 1, disables the timer and expects the toolkit's map to be empty. That proves the path from the toolkit to the handler, and it proves that disabling gives the timer back. It says nothing about the interval, about enabling again, or about errors.

TTimer promises considerably more than that in its header. Setting Enabled to the value it already has lets the period run on. Enabling when no system timer can be had throws EOutOfResources and leaves the timer disabled, so that a later enable asks again. Shutdown is for good, whatever is set later. These rules are easy to break in a small refactoring of the timer, so I want each of them pinned by a test.

The headless toolkit alone cannot show all of this. Its timers map holds a TTimer pointer under each id, without the interval that was asked for, and it offers no setting that makes a request for a timer fail. A test that goes only through that map can count timers, but it cannot tell a period of 100 ms from one of 250 ms.

I could extend the headless toolkit with an interval record and a failure switch. However, that is a shared support file, and the class library already has a door for this purpose: SetTimerSource installs another TTimerSource, and nullptr puts the system's source back. A small source inside this test file therefore gives me both abilities without touching anything else.

CountingTimerSource records the running timers as a map from id to interval. Each successful Start takes the next id, beginning at 1, and Stop erases its id. One comparison then shows which interval runs and also whether the timer was restarted, because a restart must carry a higher id. When exhausted is true, Start returns 0, which is how the interface says that no timer can be had.

The source installs itself in its constructor and removes itself in its destructor, so a test that stops early still restores the system's source. The order of declaration matters: each test declares the source before the timer, so the timer is destroyed first and can still call Stop on a live object. The opposite order would leave the timer's destructor with no installed source of ours to call.

Take a timer with interval 100 that is loaded and then set to 250 while it runs. Nothing in the present test would notice if the timer kept its old period, because that test never changes the interval of a running timer. In the new test the source must hold {1, 100} after Loaded and exactly {2, 250} after the change. A timer that ignored the new value would still show {1, 100} and fail, and one that forgot to stop the old period would show two entries and fail as well.

The same test covers the quieter cases. Before Loaded the source must have nothing running, even though the interval is already set. Enabling a timer that is already enabled must leave {1, 100} in place, since a restart would show id 2 and would postpone the next tick. Setting 40 while the timer is disabled must start nothing, and enabling it afterwards must give {3, 40}.

For the source that has run out, I disable the timer before Loaded, so that the first request comes from SetEnabled(true), which is the call whose failure the header describes. The test expects EOutOfResources, Enabled() to be false and nothing running. Once the source can give timers again, the same call must succeed and show {1, 1000}, since 1000 is the default interval and the failed request takes no id. I leave the exception's message out of the check, because the header promises only the type.

A tick can also arrive after the timer has been disabled, if it was already on its way. DeliverTick runs OnTimer only while the timer is enabled, so after SetEnabled(false) I call it directly and expect ticks to stay at 1. The call goes to the timer itself because the toolkit's map is empty by then.

Errors deserve a test of their own with the real application object, since that object reports whatever leaves a handler. The handler throws "Broken" on every tick, and while the box is open the hook delivers three more ticks. With one tick outside the box, ticks must be 4 and there must be one box, with the text "Broken.". A tick after the box has closed must open a second box, so that the suppression is shown to last only as long as the box. The hook does its work only on its first run, because otherwise a regression that piles up boxes would recurse without end instead of failing an expectation.

A form's timer has to stop before the form's OnDestroy runs, because a tick during that handler could reach things that the program is already taking apart. I give a Window a timer that it owns, load it, and check inside OnDestroy that the toolkit has no timer left. The handler then disables and enables the timer, and the map must stay empty, which pins the "for good" part of Shutdown. A flag shows that the handler really ran, since expectations inside a handler that is never called would pass silently.

The fixture is the right place for the last check. Headless() outlives each test, as the fixture's SetUp already takes into account by resetting several fields, but a timer left in the map would hold a pointer to a destroyed object. Clearing the map in SetUp would hide such a leak. TearDown runs after the test body's locals are gone, so expecting an empty map there also checks that TTimer's destructor gives its timer back. This applies to all tests on the fixture, and none of them should have a reason to leave a timer running.

What remains is small. The source needs map from the standard library, and the comment at the top of the file should mention what timers ask of their source, since this is now part of what the file covers. The existing timer expectations stay as they are, and production code is not involved. The new expectations follow from the headers' stated rules, except for the start being held back until Loaded, which I infer from the timer's loading_ member and from the way the existing test calls Loaded itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class library's half of the seam, on the headless toolkit: what a
 // form and the application object ask of the toolkit, and what they do
-// with what it tells them; the changed boxes' merging.
+// with what it tells them; what timers ask of their source; the changed
+// boxes' merging.
 #include "platform/Application.h"
 #include "platform/ChangedBoxes.h"
 #include "platform/Surface.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     TMenuItem* quit;
 };
 
+// Shows the interval of each running timer, which the headless toolkit does not, and can run out of
+// timers. It is the installed source for as long as it lives, so a test declares it before its
+// timers.
+class CountingTimerSource final : public TTimerSource {
+public:
+    // Each id is one higher than the last, so a timer that was started again shows a new one.
+    using Running = std::map<int, uint32_t>;
+
+    CountingTimerSource() { SetTimerSource(this); }
+    ~CountingTimerSource() override { SetTimerSource(nullptr); }
+    int Start(TTimer&, uint32_t interval) override {
+        if (exhausted) return 0;
+        running[++lastId] = interval;
+        return lastId;
+    }
+    void Stop(int id) override { running.erase(id); }
+
+    bool exhausted = false;
+    Running running;
+    int lastId = 0;
+};
+
 class SeamTest : public testing::Test {
 protected:
     // The headless toolkit's state outlives a test. A hook left behind would refer to locals of a
@@ -57,6 +81,11 @@
         Headless().whileBoxOpen = nullptr;
         Headless().boxesClosed = 0;
         Headless().unreachable.clear();
+    }
+    // Not cleared in SetUp, which would hide it: a timer still listed here points to an object that
+    // ended with the test.
+    void TearDown() override {
+        EXPECT_TRUE(Headless().timers.empty()) << "a timer outlived its test";
     }
     // For tests with exactly one form; the one with two forms indexes the window list itself.
     THeadlessWindow& Native() {
@@ -169,6 +198,33 @@
     EXPECT_TRUE(Headless().boxes[0].owned);
 }
 
+TEST_F(SeamTest, AnErrorAtEveryTickOpensOneBoxAtATime) {
+    TApplication application(argc, argv);
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+        throw Exception("Broken");
+    };
+    timer.Loaded();
+    // Only the first box gets ticks of its own; boxes that pile up then fail the count below
+    // instead of nesting without end.
+    int opened = 0;
+    Headless().whileBoxOpen = [&] {
+        if (++opened > 1) return;
+        for (int i = 0; i < 3; ++i) timer.DeliverTick();
+    };
+    timer.DeliverTick();
+    EXPECT_EQ(ticks, 4);
+    ASSERT_EQ(Headless().boxes.size(), 1u);
+    EXPECT_EQ(Headless().boxes[0].text, "Broken.");
+    // That box is closed now, so the same error is news again.
+    timer.DeliverTick();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Headless().boxes.size(), 2u);
+}
+
 TEST_F(SeamTest, BoxedTextFromOutsideIsMadeReadableFirst) {
     TApplication application(argc, argv);
     // The byte 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte, which "x" is not.
@@ -259,6 +315,65 @@
     EXPECT_EQ(ticks, 1);
     timer.SetEnabled(false);
     EXPECT_TRUE(Headless().timers.empty());
+    // A tick that was already on its way when the timer was disabled.
+    timer.DeliverTick();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SeamTest, ATimerStartsAgainOnlyForAChange) {
+    using Running = CountingTimerSource::Running;
+    CountingTimerSource source;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    EXPECT_TRUE(source.running.empty()) << "nothing starts before Loaded";
+    timer.Loaded();
+    EXPECT_EQ(source.running, (Running{{1, 100}}));
+    timer.SetEnabled(true);
+    EXPECT_EQ(source.running, (Running{{1, 100}})) << "the period runs on";
+    timer.SetInterval(250);
+    EXPECT_EQ(source.running, (Running{{2, 250}}));
+    timer.SetEnabled(false);
+    timer.SetInterval(40);
+    EXPECT_TRUE(source.running.empty()) << "an interval alone enables nothing";
+    timer.SetEnabled(true);
+    EXPECT_EQ(source.running, (Running{{3, 40}}));
+}
+
+TEST_F(SeamTest, ATimerThatCannotBeHadStaysDisabledUntilAskedForAgain) {
+    CountingTimerSource source;
+    TTimer timer(nullptr);
+    // Disabled first, so that the request that fails is the one SetEnabled makes.
+    timer.SetEnabled(false);
+    timer.Loaded();
+    source.exhausted = true;
+    EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(source.running.empty());
+    source.exhausted = false;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    // The default interval.
+    EXPECT_EQ(source.running, (CountingTimerSource::Running{{1, 1000}}));
+}
+
+TEST_F(SeamTest, AFormsTimerIsStoppedForGoodBeforeOnDestroy) {
+    TApplication application(argc, argv);
+    Window* form = nullptr;
+    application.CreateForm(form);
+    auto* timer = new TTimer(form);
+    // Made after the form's own layout was applied, so the test calls Loaded itself.
+    timer->Loaded();
+    ASSERT_EQ(Headless().timers.size(), 1u);
+    bool ran = false;
+    form->OnDestroy = [&](TObject*) {
+        ran = true;
+        EXPECT_TRUE(Headless().timers.empty());
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+        EXPECT_TRUE(Headless().timers.empty()) << "enabling does not bring it back";
+    };
+    application.DestroyForms();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SeamTest, NoDisplayIsAMessageWithoutStarting) {
